The streaming `writeResultsCsv` can call its callback with an empty piece. This happens when the last row fills the buffer to 64 KiB: the whole text has already been handed over, yet one more call follows with nothing in it. A callback that answers false to an empty write makes a complete export look failed. Every call should carry text, and a piece should exceed 64 KiB only when a single row is longer than that. Pieces must still hold whole rows, and the joined text must stay exactly as it is.

The streaming `writeResultsCsv` appends each item's row to `out`, and once `out.size() >= kPieceBytes` it writes the buffer and clears it. After the loop it calls `write(out)` unconditionally. If the last item's row is the one that triggers the flush, `out` has just been cleared, so the final call passes an empty view. The comment there justifies the unconditional write with a buffer holding only the mark and header. It does not consider a buffer that has just been emptied.

The effect depends on what the callback does with zero bytes. The return value of that last call is the return value of the function, so a callback that reports false for an empty write turns a fully delivered file into a failure. The code that saves the results file passes each piece straight to `file.write`. How that function treats an empty view still has to be checked, but the writer should not depend on it. Whether this happens is decided purely by row lengths, so one project would hit it on each export and another never.

Take a buffer of 65,400 bytes and a last row of 300 bytes. The size becomes 65,700, which is at least 65,536, so the present code writes 65,700 bytes, clears the buffer and then writes 0 bytes. If the buffer holds 65,236 bytes instead, the same row brings it to exactly 65,536, and again a full piece is followed by an empty one.

The smallest remedy is to skip the last call when `out` is empty. That would stop the empty piece, but each flushed piece would still overshoot 64 KiB by part of a row, because the flush comes after the row that crosses the limit. I prefer to cut the piece before that row. The buffer is handed over up to the end of the previous row, and the new row stays behind as the start of the next piece. Something is then always left for the final call, and 64 KiB becomes a real upper limit for any piece of more than one row.

This needs one extra piece of state, the offset where the last complete row ended. I put it with the buffer and the callback in a small class, `RowPieces`, next to `ResultsRow`, so that the rule for cutting pieces stands in one place. `endRow` is called after the header line and after each item, and `finish` hands over the rest. The loop keeps appending directly into the same string, so no row is built in a second buffer. The erase after a flush only moves the one row that stays behind.

With the new code, the 65,700-byte case gives a piece of 65,400 bytes and a last piece of 300. The 65,536-byte case is not above the limit, so nothing is flushed in the loop and `finish` writes all 65,536 bytes in one call. A row longer than 64 KiB on its own still goes out whole: the rows before it are written first, and it becomes a piece by itself when the next row or the end arrives. The `rowEnd_ != 0` check keeps `endRow` from writing an empty piece should the very first row be over the limit.

A refusal still stops the work at once: `endRow` returns false and the function returns false without another call. The piece boundaries move, so a callback sees slightly different sizes, but the bytes and their order are the same, and the string overload simply joins them. The reserved extra quarter keeps its purpose, since the buffer still grows past the limit by one row before the cut. The comment at the top of the file describes the old flush rule and has to change too.

A test should build lists whose last row lands the buffer exactly on 65,536 bytes and just above it, for example by adjusting the length of the last name. It should check that no piece is empty, that each piece ends with CR LF, that none exceeds 64 KiB with ordinary names, and that the joined pieces equal the string overload's result. A callback that returns false for an empty view makes a good second check, because the function must then return true.

@@ -2,8 +2,8 @@
  * Writes the results CSV as a fixed header and then one row per item. Each row is built by
  * checking the item and presenting its outcome, and the ItemPresentation flags decide which cells
  * are filled. ResultsRow places the commas and guards text cells. The streaming writeResultsCsv
- * hands its buffer to the callback whenever it reaches 64 KiB, and the string overload just
- * collects every piece.
+ * hands whole rows to the callback through RowPieces, in pieces of at most 64 KiB unless a single
+ * row is longer, and the string overload just collects every piece.
  */
 #include "core/project/ResultsCsvWriter.h"
 
@@ -69,6 +69,37 @@
     bool any_ = false;
 };
 
+// Hands rows to the callback in pieces of whole rows. A piece is cut before the row that would take
+// it past the piece size, so a row always stays behind and the last piece is never empty.
+class RowPieces {
+public:
+    // Holds a reference to the callback, so the pieces must not outlive it.
+    explicit RowPieces(const std::function<bool(std::string_view)>& write) : write_(write), out_(kUtf8ByteOrderMark) {
+        // The extra quarter covers the row that takes the buffer past the piece size.
+        out_.reserve(kPieceBytes + kPieceBytes / 4);
+    }
+
+    // Where the next row is appended; endRow follows each whole row.
+    std::string& buffer() { return out_; }
+    // False when the callback refused a piece.
+    bool endRow() {
+        if (out_.size() > kPieceBytes && rowEnd_ != 0) {
+            if (!write_(std::string_view(out_).substr(0, rowEnd_))) return false;
+            out_.erase(0, rowEnd_);
+        }
+        rowEnd_ = out_.size();
+        return true;
+    }
+    bool finish() { return write_(out_); }
+
+private:
+    static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+    const std::function<bool(std::string_view)>& write_;
+    std::string out_;
+    std::size_t rowEnd_ = 0; // end of the last whole row in out_
+};
+
 void appendItem(std::string& out, int index, const ItemPresentation& p) {
     const ColumnOutcome& o = p.outcome;
     ResultsRow row(out);
@@ -128,31 +159,26 @@
 
 bool writeResultsCsv(const ColumnsData& columns, const ColumnCheck& check,
                      const std::function<bool(std::string_view)>& write) {
-    constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
     const CheckConditions conditions = check.conditions();
-    // The byte-order mark opens the first piece. The extra quarter reserved covers the row that
-    // pushes the buffer past the flush size.
-    std::string out(kUtf8ByteOrderMark);
-    out.reserve(kPieceBytes + kPieceBytes / 4);
+    // The byte-order mark opens the first piece.
+    RowPieces pieces(write);
+    std::string& out = pieces.buffer();
     const auto& header = resultsCsvHeader();
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (c != 0) out.push_back(',');
         out.append(header[c]);
     }
     out.append(kLineEnd);
+    if (!pieces.endRow()) return false;
     for (int i = 0; i < columns.Count(); ++i) {
         const ColumnMember& item = columns.Item(i);
         const ColumnOutcome outcome = CheckColumn(item, conditions, check.catalogue());
         appendItem(out, i, PresentItem(item, outcome, conditions, check.catalogue()));
-        // The buffer is flushed only after a whole row, so no piece splits a row.
-        if (out.size() >= kPieceBytes) {
-            if (!write(out)) return false;
-            out.clear();
-        }
+        if (!pieces.endRow()) return false;
     }
-    // The last piece is always written, even when it holds only the mark and header because the
-    // list is empty, and its result is returned.
-    return write(out);
+    // The last piece holds at least the last row, or the mark and header when the list is empty,
+    // and its result is returned.
+    return pieces.finish();
 }
 
 } // namespace tarvo
